The certificate store code states the eight well-known system store names twice: once where a name is recognised as well-known, and once where the system stores are enumerated. The rule that a location must be the current user or the local machine is also written out twice. If one list of names changes without the other, an existing store can vanish from the enumeration or be reported twice. Please have the names and the location rule each stated once and used for both opening and enumerating. Results, name order and error codes must stay as they are.

The well-known store names appear in two literal lists. SystemStoreName loops over one to decide whether a name is well-known, and CertEnumSystemStore seeds its names vector from the other. Today both hold the same eight names in the same order, so nothing misbehaves. The weakness is that the enumeration is only correct while the two lists agree, and nothing in the code enforces that.

The dependence is closer than ordinary repetition. CertEnumSystemStore puts its own list into names and then appends each folder for which SystemStoreName is false. If I add a ninth name to SystemStoreName alone, a folder of that name is filtered out and never appears in the seeded part, so an existing store disappears from the listing. If I add it to the enumeration alone, a store with such a folder is reported twice. OpenSystem also uses SystemStoreName to decide whether a store counts as existing, so the enumeration could then report a name without a folder that CERT_STORE_OPEN_EXISTING_FLAG refuses to open.

The location rule has the same shape. OpenSystem and CertEnumSystemStore both mask flags with CERT_SYSTEM_STORE_LOCATION_MASK, reject anything except the current user and the local machine with ERROR_INVALID_PARAMETER, and then compare with CERT_SYSTEM_STORE_LOCAL_MACHINE to get the bool that Folder takes. The check and the conversion belong together, because the comparison alone would treat an unknown location as the current user.

I plan to keep the names in one constant array, kSystemStores, directly above SystemStoreName, and let that function loop over it. Next to it, ListSystemStores builds the full listing for a location: the array first, then the folders that SystemStoreName does not recognise. Sharing only the array would already remove the repeated literals, but the merging of names and folders would stay in the public function, far from the list it relies on. With ListSystemStores beside the array, CertEnumSystemStore is left with checking its arguments and calling the callback.

For the location I add MachineLocation, which takes the flags and returns true for the local machine and false for the current user, and fails for everything else. A separate check that returns nothing would still leave each caller to do the masking and comparison itself. A switch with a failing default makes it impossible to get the bool without passing the check. Fail is declared noreturn, so the default branch needs no dummy return value.

The order of the checks needs some care. In OpenSystem the location is validated before the Folder is constructed, and the Folder constructor throws ERROR_INVALID_NAME for a name that is no folder name. If I pass MachineLocation(flags) as an argument of emplace, it is evaluated before that constructor runs, so a bad location combined with a bad name still gives ERROR_INVALID_PARAMETER. The Store object now exists before the check, but it is a local shared_ptr that is not registered yet, so it is simply released. In CertEnumSystemStore a null callback, a non-null locationPara and a bad location all give the same error, so splitting the condition changes nothing for a caller.

Take a current user who has the folders MY and WORK. The present code seeds eight names, skips MY because the comparison ignores case, and appends WORK, which makes nine names starting with My. With ListSystemStores(false) the array supplies the same eight names in the same order, the same test skips MY, and WORK comes last. For flags of 0x00030000, the masked location is neither 0x00010000 nor 0x00020000, so both functions fail with ERROR_INVALID_PARAMETER today, and MachineLocation reaches its default branch and fails with the same code.

The loop over the result can use ListSystemStores directly in the range-for statement, because the returned vector lives until the loop ends. The listing is still complete before the first name is converted with win::ToWide, so an error from reading the folders still arises before any name is reported. The array holds const char pointers, and the vector's range constructor turns them into std::string, which is what the loop already expects.

No signature in the public header changes. The header promises the standard names first and then the other stores whose folders exist, and that remains true. The card objects code enumerates the current user's stores with a null locationPara, which passes the checks as before. The new helpers belong in the file's unnamed namespace, and the comment about leaving out well-known folders moves along with the code it describes.

Tests should pin the behaviour that both functions share. One case can create a folder for a well-known store and one for another name, then check that the well-known name is reported once, that the other name follows the eight standard ones, and that their order is fixed. A second can open each reported name with CERT_STORE_OPEN_EXISTING_FLAG, which ties the listing to what counts as existing. A third can pass an unsupported location to both CertOpenStore and CertEnumSystemStore and expect ERROR_INVALID_PARAMETER from each.

@@ -270,22 +270,48 @@
     return added;
 }
 
+// The well-known system stores, in the order in which they are enumerated. They count as existing
+// with or without a folder.
+constexpr const char* kSystemStores[] = {"My", "Root", "CA", "AddressBook", "Trust", "Disallowed",
+                                         "TrustedPeople", "TrustedPublisher"};
+
 bool SystemStoreName(const std::string& name)
 {
-    for (const char* known : {"My", "Root", "CA", "AddressBook", "Trust", "Disallowed",
-                              "TrustedPeople", "TrustedPublisher"})
+    for (const char* known : kSystemStores)
         if (win::EqualNoCase(name, known))
             return true;
     return false;
 }
 
+// The well-known names, then the other stores of the location that have a folder.
+std::vector<std::string> ListSystemStores(bool machine)
+{
+    std::vector<std::string> names(std::begin(kSystemStores), std::end(kSystemStores));
+    // Folders with well-known names are left out, so that they aren't listed twice.
+    for (const std::string& folder : Folder::ListStores(machine))
+        if (!SystemStoreName(folder))
+            names.push_back(folder);
+    return names;
+}
+
+// True when flags name the local machine's stores, false for the current user's. Any other
+// location fails.
+bool MachineLocation(DWORD flags)
+{
+    switch (flags & CERT_SYSTEM_STORE_LOCATION_MASK) {
+    case CERT_SYSTEM_STORE_CURRENT_USER:
+        return false;
+    case CERT_SYSTEM_STORE_LOCAL_MACHINE:
+        return true;
+    default:
+        Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
 std::shared_ptr<Store> OpenSystem(const std::string& name, DWORD flags)
 {
-    DWORD location = flags & CERT_SYSTEM_STORE_LOCATION_MASK;
-    if (location != CERT_SYSTEM_STORE_CURRENT_USER && location != CERT_SYSTEM_STORE_LOCAL_MACHINE)
-        Fail(ERROR_INVALID_PARAMETER);
     auto store = std::make_shared<Store>();
-    store->folder.emplace(name, location == CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    store->folder.emplace(name, MachineLocation(flags));
     store->readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
     // A well-known name counts as existing even without a folder, so it opens with
     // CERT_STORE_OPEN_EXISTING_FLAG and fails with CERT_STORE_CREATE_NEW_FLAG.
@@ -403,18 +429,9 @@
 BOOL CertEnumSystemStore(DWORD flags, void* locationPara, void* arg, PFN_CERT_ENUM_SYSTEM_STORE callback)
 {
     return Guarded<BOOL>(FALSE, [&] {
-        DWORD location = flags & CERT_SYSTEM_STORE_LOCATION_MASK;
-        if (!callback || locationPara ||
-            (location != CERT_SYSTEM_STORE_CURRENT_USER && location != CERT_SYSTEM_STORE_LOCAL_MACHINE))
+        if (!callback || locationPara)
             Fail(ERROR_INVALID_PARAMETER);
-        // The well-known names are reported with or without a folder. Folders with those names are
-        // left out below, so that they aren't reported twice.
-        std::vector<std::string> names = {"My", "Root", "CA", "AddressBook", "Trust", "Disallowed",
-                                          "TrustedPeople", "TrustedPublisher"};
-        for (const std::string& folder : Folder::ListStores(location == CERT_SYSTEM_STORE_LOCAL_MACHINE))
-            if (!SystemStoreName(folder))
-                names.push_back(folder);
-        for (const std::string& name : names) {
+        for (const std::string& name : ListSystemStores(MachineLocation(flags))) {
             std::u16string wide = win::ToWide(name);
             // A callback that returns false ends the enumeration with FALSE, and no last error is
             // set here.
